Exporting a large buffer allocates more than it needs to: the list of peals is regrown repeatedly while it is collected, and ending a peal's text with CR LF can reallocate that text. Cut this avoidable per-peal work, keeping the exported bytes and the peal order identical.

Two loops run once per peal in an export, and both can allocate memory they do not need. BufferPeals starts with an empty vector and calls push_back for each peal, although PealsOf has already returned the whole list of numbers and its size is known. CPealTextFormat::Write evaluates m_text(*peal, options) + "\r\n" before it appends to out. That expression extends the temporary string by two characters, and if the string has no spare capacity, its contents move to a new allocation just before they are copied into out.

For BufferPeals I keep the result of PealsOf in a named vector and reserve numbers.size() entries before the loop. The loop still skips numbers for which PealAt gives null, so the size of numbers is an upper bound rather than an exact count. At worst a few pointer slots stay unused, which is better than calling PealAt in an extra pass just to count, since PealAt may have to read a record from the ledger's bytes. For Write I append the text and then the line end to out directly. I considered reserving out as well, but the length of each text is unknown until m_text has run, so any figure would be a guess.

Take a buffer of 1000 peals and a standard library that doubles vector capacity. The present loop goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 pointers copied along the way. With the reservation there is one allocation and no pointer is moved. For a peal text of 30 characters held in a string of capacity 30, the present expression reallocates to fit 32 characters and then copies those 32 into out. The new form copies 30 and then 2 into out and leaves the temporary alone. Both forms add the same 32 bytes.

The order of calls to m_text does not change, so a layout that steps options.counter numbers its peals as before. An empty buffer reserves nothing and returns an empty vector. A test should pin down that the text formats still end each peal with exactly one added CR LF, and that BufferPeals returns the peals in the order of PealsOf with null ones left out. The gain per peal is modest, so it should be measured on a large ledger rather than assumed.

@@ -33,7 +33,12 @@
   Status Write(std::span<const CPeal* const> peals, CExportOptions& options,
                std::string& out) const override {
     // Each peal's text is followed by CR LF, and the status is always Ok.
-    for (const CPeal* peal : peals) out += m_text(*peal, options) + "\r\n";
+    for (const CPeal* peal : peals) {
+      // Two appends to out: joining the line end to the text first could reallocate the text
+      // just before it is copied.
+      out += m_text(*peal, options);
+      out += "\r\n";
+    }
     return Status::Ok();
   }
 
@@ -209,8 +214,12 @@
 }
 
 std::vector<const CPeal*> BufferPeals(const CPealLedger& ledger, int buffer) {
+  const std::vector<uint32_t> numbers = ledger.PealsOf(buffer);
   std::vector<const CPeal*> peals;
-  for (const uint32_t number : ledger.PealsOf(buffer)) {
+  // The buffer's list is the most there can be, so the result is allocated once and never regrown
+  // while a large buffer is collected.
+  peals.reserve(numbers.size());
+  for (const uint32_t number : numbers) {
     // Ledger numbers for which PealAt gives null are left out, so the result can be shorter than
     // the buffer's list.
     if (const CPeal* peal = ledger.PealAt(number)) peals.push_back(peal);
